The function that applies a write to the simulated board mixes two jobs. It works out which request arrived and whether the board can do it, and it changes the board's state between those checks. The refusal is spelled out at each check, so it is hard to see which requests are valid or to add one safely. Rewrite write handling so that a request is fully understood before the board's lock is taken, and only a valid one reaches the code that changes channels or the tick. Statuses, the refusal count and channel behaviour must stay as they are.

Today `Apply` receives the raw request code, value, index and data together with the mutable `BoardState`, and it does everything in one pass. It tests the request code, handles `kSetGlobalTick` in its own branch, tests the channel index, and then switches on the value. Each of these steps has its own `return Refuse(board)`, and the state changes sit between them. To learn what makes a stop valid, for example, I have to follow the function from the top and keep three earlier conditions in mind.

None of this gives a wrong answer now. The weakness is that correctness depends on the order of statements. In the `kOutputRamp` case, `storeRamp()` runs in one arm of an `if` whose other arm refuses the request, so a check placed carelessly after it would refuse a write that has already replaced the ramp. `Hold` leaves whatever `Change()` holds when the hold ends, and a refusal is itself a change because it raises `board.refusals`. A half-applied request would therefore be stored along with its refusal.

I want that mistake to be difficult to make. The way to do it is to separate the question "what does this write ask?" from the question "what does that do to the board?". The first needs only the four arguments of the request and no board at all. The second should only ever receive something the board can do.

For the first half I introduce one small struct for each thing a write can ask: `SetGlobalTick`, `LoadRamp`, `OutputRamp`, `StartDac` and `StopDac`, which follow the names of the protocol's value constants. `Command` is a `std::variant` over them. `CommandOf` turns the raw arguments into a `std::optional<Command>`, where an empty optional means that the board cannot do it. A command that exists has a channel in range, a divisor other than 0 and, where it carries a ramp, a whole record.

A smaller alternative is to keep `Apply` as it is and move the checks into a function that returns a `bool`. I decide against it, because the code that follows would still have to interpret the raw value and the data length again, and the two interpretations could drift apart. The protocol makes this a real concern: `kOutputRamp` and `kStartDac` are the same number, and only the data tells them apart. With separate types that decision is made once, in `ChannelCommand`, and the `static_assert` about the shared number moves there with it.

For the second half, `CarryOut` is a visitor with one call operator for each command. None of the operators returns a status, because nothing is left that can fail there. If someone adds a command to the variant and forgets its operator, `std::visit` does not compile. The present switch cannot offer that, since its `default` silently refuses any value that nobody handles.

The state changes themselves stay the same. Setting the tick still walks the channels, and each running one keeps the ticks it has counted so far and takes a new `since` before the divisor is replaced. Starting still sets `running` to 1, clears `ticksBefore` and takes `since` from the instant. Stopping still stores the counted ticks and clears `running`. `OutputRamp` is expressed as a load followed by a start on the same channel, which is the order the present case uses.

Take a write with the right request code, value `kOutputRamp`, index 0 and five bytes of data. At present it passes the code and channel tests and reaches the case, where five is not the record size of nine and the data is not empty, so `Refuse` adds one to the refusals and returns `kStall`. In the new form `ChannelCommand` finds neither a record nor empty data and returns `std::nullopt`. `Apply` sees no command and calls the same `Refuse`, so the caller gets the same `kStall` and the count rises by one just as before.

Now take value `kSetGlobalTick` with index 800 and no data. The present lines settle the running channels, assign 800 to `board.divisor` and return 0. The new lines build `SetGlobalTick` with a divisor of 800 and run the same loop and assignment in `CarryOut`, and `Apply` returns 0. With index 0 instead, the present code refuses inside the tick branch, while the new code never produces a command; both end in one refusal.

The order of the checks could only matter if different failures gave different answers. They do not: each rejected write ends in the same `Refuse`. A start on channel 7, which a Windows test expects to return `kStall`, fails the channel test in both forms, so it does not matter whether the channel or the data is judged first.

In `SimBoard::Write` the request is now read before `Hold` is constructed. The gain in time is tiny, since this is a few comparisons and at most a nine-byte copy, but the lock now covers only the change to the board. A board that cannot be reached must still answer with the hold's own status even when the request is also malformed. For that reason I do not return early on an empty command, and `hold.Status()` is tested first, as it is now.

The `Instant` must stay after the hold. If it were created earlier and the clock were read at that point, a write that waits for another program's change could use a time from before that change, and a start would then be dated too early. Commands therefore carry no time of their own, and `CarryOut` receives the instant by reference and asks for it where the present code does.

The test for a valid channel is written out three times: in `Apply`, in `SimBoard::Read` and in `Checked`. Since decoding needs it as well, I give it one name, `IsChannel`, and use it in all three roles. `Read` keeps its other two conditions and still refuses under a hold, and `Checked` still throws the same `std::out_of_range` with the same text.

The existing tests should pass without being touched, because no status and no stored field changes. What a test should pin down is that a refused write leaves everything but the refusal count alone: load a ramp, send `kOutputRamp` with a record that is one byte short, and check that the status block shows the old ramp, a stopped channel and one more refusal. A stop with data and a tick change with data deserve the same check, since each of them now depends on its own condition in the decoding step.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace dacbench::sim {
 namespace {
@@ -40,6 +42,8 @@
     std::int64_t now_ = 0;
     bool read_ = false;
 };
+
+bool IsChannel(std::uint16_t index) { return index < c6::kChannelCount; }
 
 std::uint32_t Refuse(BoardState &board)
 {
@@ -94,16 +98,87 @@
         .Encode();
 }
 
-// One write, as the board takes it.
-std::uint32_t Apply(BoardState &board, Instant &now, std::uint8_t request, std::uint16_t value,
-                    std::uint16_t index, std::span<const std::uint8_t> data)
+// What a write can ask of the board, named as the protocol's values are. A
+// command is always one the board can do: its channel exists, its divisor is
+// not 0, and its ramp is a whole record.
+struct SetGlobalTick {
+    std::uint16_t divisor;
+};
+struct LoadRamp {
+    std::uint16_t channel;
+    c6::RampRecord::Bytes ramp;
+};
+struct OutputRamp {
+    std::uint16_t channel;
+    c6::RampRecord::Bytes ramp;
+};
+struct StartDac {
+    std::uint16_t channel;
+};
+struct StopDac {
+    std::uint16_t channel;
+};
+using Command = std::variant<SetGlobalTick, LoadRamp, OutputRamp, StartDac, StopDac>;
+
+c6::RampRecord::Bytes RecordIn(std::span<const std::uint8_t, c6::RampRecord::kSize> data)
+{
+    c6::RampRecord::Bytes ramp{};
+    std::copy(data.begin(), data.end(), ramp.begin());
+    return ramp;
+}
+
+// The command of a write to a channel the board has; none for what the board
+// cannot do.
+std::optional<Command> ChannelCommand(std::uint16_t value, std::uint16_t channel,
+                                      std::span<const std::uint8_t> data)
+{
+    const bool holdsRamp = data.size() == c6::RampRecord::kSize;
+    switch (value) {
+    case c6::value::kLoadRamp:
+        if (!holdsRamp)
+            return std::nullopt;
+        return LoadRamp{.channel = channel, .ramp = RecordIn(data.first<c6::RampRecord::kSize>())};
+    case c6::value::kOutputRamp: // with a ramp record; without data it is kStartDac
+        static_assert(c6::value::kOutputRamp == c6::value::kStartDac);
+        if (holdsRamp)
+            return OutputRamp{.channel = channel,
+                              .ramp = RecordIn(data.first<c6::RampRecord::kSize>())};
+        if (!data.empty())
+            return std::nullopt;
+        return StartDac{.channel = channel};
+    case c6::value::kStopDac:
+        if (!data.empty())
+            return std::nullopt;
+        return StopDac{.channel = channel};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of any write; none for what the board cannot do.
+std::optional<Command> CommandOf(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                                 std::span<const std::uint8_t> data)
 {
     if (request != c6::kRequestCode)
-        return Refuse(board);
-
+        return std::nullopt;
     if (value == c6::value::kSetGlobalTick) {
         if (!data.empty() || index == 0)
-            return Refuse(board);
+            return std::nullopt;
+        return SetGlobalTick{.divisor = index};
+    }
+    if (!IsChannel(index))
+        return std::nullopt;
+    return ChannelCommand(value, index, data);
+}
+
+// Carries a command out on the board, as of one instant. Nothing is refused
+// here: what the board cannot do never becomes a command.
+struct CarryOut {
+    BoardState &board;
+    Instant &now;
+
+    void operator()(const SetGlobalTick &command) const
+    {
         // Running channels keep the ticks they have counted at the old rate.
         for (ChannelState &ch : board.channels) {
             if (ch.running != 0) {
@@ -111,44 +186,46 @@
                 ch.since = now();
             }
         }
-        board.divisor = index;
-        return 0;
-    }
-
-    if (index >= c6::kChannelCount)
-        return Refuse(board);
-    ChannelState &ch = board.channels[index];
-
-    auto storeRamp = [&] {
-        std::copy_n(data.begin(), c6::RampRecord::kSize, ch.ramp.begin());
+        board.divisor = command.divisor;
+    }
+
+    void operator()(const LoadRamp &command) const
+    {
+        ChannelState &ch = board.channels[command.channel];
+        ch.ramp = command.ramp; // a running channel goes on, now playing the new ramp
         ch.loaded = 1;
-    };
-
-    switch (value) {
-    case c6::value::kLoadRamp:
-        if (data.size() != c6::RampRecord::kSize)
-            return Refuse(board);
-        storeRamp(); // a running channel goes on, now playing the new ramp
-        return 0;
-    case c6::value::kOutputRamp: // with a ramp record; without data it is kStartDac
-        static_assert(c6::value::kOutputRamp == c6::value::kStartDac);
-        if (data.size() == c6::RampRecord::kSize)
-            storeRamp();
-        else if (!data.empty())
-            return Refuse(board);
+    }
+
+    void operator()(const OutputRamp &command) const
+    {
+        (*this)(LoadRamp{.channel = command.channel, .ramp = command.ramp});
+        (*this)(StartDac{.channel = command.channel});
+    }
+
+    void operator()(const StartDac &command) const
+    {
+        ChannelState &ch = board.channels[command.channel];
         ch.running = 1;
         ch.ticksBefore = 0;
         ch.since = now();
-        return 0;
-    case c6::value::kStopDac:
-        if (!data.empty())
-            return Refuse(board);
+    }
+
+    void operator()(const StopDac &command) const
+    {
+        ChannelState &ch = board.channels[command.channel];
         ch.ticksBefore = TicksOf(board, ch, now);
         ch.running = 0;
-        return 0;
-    default:
+    }
+};
+
+// One write, as the board takes it: its command carried out, or a refusal
+// when it has none.
+std::uint32_t Apply(BoardState &board, Instant &now, const std::optional<Command> &command)
+{
+    if (!command)
         return Refuse(board);
-    }
+    std::visit(CarryOut{.board = board, .now = now}, *command);
+    return 0;
 }
 
 // What `show` makes of the board's state, for a method that shows the board:
@@ -166,7 +243,7 @@
 
 std::uint16_t Checked(std::uint16_t channel)
 {
-    if (channel >= c6::kChannelCount)
+    if (!IsChannel(channel))
         throw std::out_of_range("the board has channels 0 to 2");
     return channel;
 }
@@ -188,18 +265,20 @@
 std::uint32_t SimBoard::Write(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                               std::span<const std::uint8_t> data)
 {
+    // The request is read before the lock is taken, so that the lock is held
+    // only for the change to the board.
+    const std::optional<Command> command = CommandOf(request, value, index, data);
     Hold hold(*store_);
     if (hold.Status() != 0)
         return hold.Status();
     Instant now(clock_);
-    return Apply(hold.Change(), now, request, value, index, data);
+    return Apply(hold.Change(), now, command);
 }
 
 std::uint32_t SimBoard::Read(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                              std::span<std::uint8_t> buffer, std::uint32_t &received)
 {
-    if (request != c6::kRequestCode || value != c6::value::kStatusRead ||
-        index >= c6::kChannelCount) {
+    if (request != c6::kRequestCode || value != c6::value::kStatusRead || !IsChannel(index)) {
         Hold hold(*store_);
         return hold.Status() != 0 ? hold.Status() : Refuse(hold.Change());
     }
